The "Video playback" tests never look at the description itself, so a dialog that loses the text, covers it with the enlarged picture or keeps an empty label would still pass. Please add coverage that a given description is shown with its exact text below the picture, also after enlarging, and that a video played afterwards without one shows no description. Viewers rely on that text to understand the clip.

The opening comment of the test file names what is covered: playing the video, the buttons, one dialog at a time and files that are no videos. The description is not among them. The includes tell the same story: VideoDialog offers Description(), which returns a const QLabel&, but its header only forward-declares QLabel. Without the QLabel header, a test cannot ask that label for its text or whether it is hidden. A blank or misplaced label therefore goes unnoticed as long as the dialog has the right size.

I put this into a test of its own instead of adding checks to the button test, which ends by closing its dialog with Escape. The description needs two dialogs in sequence, one with text and one without, and a separate test name says directly what broke. The player refuses to open a dialog while another is open, so the first one has to be closed and destroyed before the second Play call. That order also pins down that the player accepts a new video once the previous dialog is gone, which I check by comparing VideoDialog::Current() with the new dialog.

For the position I don't want to repeat layout constants such as kDescriptionGap, because a harmless change of spacing would then break the test. I map the lower edge of the picture area and the top of the label into dialog coordinates and require only that the difference is not negative. Mapping both points also avoids assuming that the two widgets share a direct parent. For visibility I use isHidden() instead of isVisible(), since it reflects the label's own state and matches the header's promise that the label is hidden when there is no description.

Take the test card with "Eight frames of a test card." as its description. The picture starts at 160 by 120, and one click on the plus button multiplies the width by 133/100, which gives 212 by 159. With kBelowWithDescription at 177, the dialog should then be 360 wide and 159 + 177 = 336 high, with the label still at or below the picture's lower edge. If the label stayed where it was while the picture grew, the size could still be right, but the second position check would catch an overlap. With an empty description the label must report hidden; today a label left showing in that case has no check against it here.

Only the tests change. The file needs the QLabel include, and its opening comment should mention the description so that it stays accurate. The exact text comparison assumes that the dialog hands plain ASCII to the label unchanged, which the header's comment suggests and which is probably so. If an assertion stops the test early, the fixture should delete the open dialog as it does for the other tests, so no extra clean-up is needed.

@@ -1,8 +1,9 @@
 // "Video playback" off screen: playing the test video made by ffmpeg, the buttons, one
-// dialog at a time and files that are no videos.
+// dialog at a time, the description and files that are no videos.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -94,6 +95,38 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(VideoDialog, TheDescriptionStandsBelowThePictureOnlyWhenThereIsOne) {
+  VideoFixture f;
+  QPointer<VideoDialog> dialog = f.player.Play(nullptr, {}, 0, Video("testsrc.avi"), "Eight frames of a test card.");
+  ASSERT_FALSE(dialog.isNull());
+  // The distance from the picture's lower edge to the top of the description; negative when the
+  // picture covers it.
+  const auto distance = [&dialog] {
+    const VideoArea& area = dialog->Area();
+    const int pictureEnd = area.mapTo(dialog.data(), QPoint(0, area.height())).y();
+    return dialog->Description().mapTo(dialog.data(), QPoint(0, 0)).y() - pictureEnd;
+  };
+  EXPECT_FALSE(dialog->Description().isHidden());
+  EXPECT_EQ(dialog->Description().text(), "Eight frames of a test card.");
+  EXPECT_GE(distance(), 0);
+  // The description makes way for the larger picture.
+  QTest::mouseClick(&dialog->PlusButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->Area().size(), QSize(212, 159));
+  EXPECT_EQ(dialog->size(), QSize(360, 159 + VideoDialogGeometry::kBelowWithDescription));
+  EXPECT_GE(distance(), 0);
+  dialog->close();
+  QTRY_VERIFY(dialog.isNull());
+  ASSERT_TRUE(dialog.isNull());
+  // With the first dialog gone the next video plays, here without a description.
+  dialog = f.player.Play(nullptr, {}, 0, Video("testsrc.avi"), "");
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(VideoDialog::Current(), dialog.data());
+  EXPECT_TRUE(dialog->Description().isHidden());
+  dialog->close();
+  QTRY_VERIFY(dialog.isNull());
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(VideoDialog, AFileThatIsNoVideoGivesAnEmptyFrameAndAUsableDialog) {
   VideoFixture f;
   const std::filesystem::path text = std::filesystem::temp_directory_path() / "zh_not_a_video.avi";
